DelayUnitsFor decides by parameter id alone, but input and output channels number their parameters separately. A live input's equalizer parameter that shares an id with an output delay is therefore given that delay's display unit. Such a parameter should get unit 0, since it is no delay.

DelayUnitsFor switches on param->GetId() and returns the global unit belonging to the matching delay id. That is only sound if an id means the same thing in every channel group, and it does not. The crossover delay is id 8 and the output delay is id 43 in the output table, but in the input table id 8 is a band type and id 43 is a band slope. The function should give 0 for anything that is not a delay, yet for those two input parameters it reads kXOverDelayUnits or kOutDelayUnits.

Take input A's parameter with id 8 while the crossover delay unit is stored as 2. Today the switch enters the kCrossoverDelayId case and returns 2; with the change it returns 0. Output 1's parameter with id 8 still returns 2, because it is not one of the inputs' parameters. The input delay itself keeps its own case and goes on reading kInDelayUnits.

I want to recognise an input parameter by identity: ask InputParam for the parameter with the same id in input A and input B, and compare the pointers. Requiring OutputNumberOfParam to be above 0 is the obvious alternative, but it would turn the unit into 0 for any output-type parameter whose path does not start with an output group name, and the compare copies of the outputs are probably such a case. With the identity check, a parameter that belongs to neither live input is still judged by its id, exactly as now. InputParam returns null when an input or id is missing, and param is already known to be non-null at that point, so a missing input cannot match by accident.

The check belongs in the two output cases only, so the input delay pays for no extra lookup. The comment above the switch also has to say that those two ids count only outside the live inputs. A test should set the three units to different non-zero values, then expect 0 for ids 8 and 43 of both inputs, the input unit for id 96, and the crossover and output units for ids 8 and 43 of an output.

@@ -36,6 +36,19 @@
     const XParam* param = ParamRegistry::Find(path);
     // Truncated, so a stored 2.7 reads as 2.
     return param != nullptr ? TruncatedValue(param->GetValue()) : missing;
+}
+
+/** True for a parameter that belongs to live input A or B. */
+bool IsLiveInputParam(const XParam* param)
+{
+    constexpr int kInputCount = 2;
+    for (int input = 0; input < kInputCount; ++input)
+    {
+        // Compared by identity, since an output parameter may carry the same id.
+        if (InputParam(input, param->GetId()) == param)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -133,15 +146,16 @@
     if (param == nullptr)
         return 0;
     // Only the three delay ids have a unit setting; each reads its own global unit, and any other
-    // id gets unit 0.
+    // id gets unit 0. The crossover and output delay ids come from the output table; in an input
+    // the same ids name equalizer parameters, which have no unit.
     switch (param->GetId())
     {
     case ChannelParamTables::kInputDelayId:
         return IntValueAtOr(ParamPaths::kInDelayUnits, 0);
     case ChannelParamTables::kCrossoverDelayId:
-        return IntValueAtOr(ParamPaths::kXOverDelayUnits, 0);
+        return IsLiveInputParam(param) ? 0 : IntValueAtOr(ParamPaths::kXOverDelayUnits, 0);
     case ChannelParamTables::kOutputDelayId:
-        return IntValueAtOr(ParamPaths::kOutDelayUnits, 0);
+        return IsLiveInputParam(param) ? 0 : IntValueAtOr(ParamPaths::kOutDelayUnits, 0);
     default:
         return 0;
     }
